The kill test for brain saves only covers replacing an existing brain.dat. A first save, where no file exists yet, is never killed, so a partial or empty brain.dat left by one would go unnoticed. The test also ignores how the saving process ended: a save that fails or crashes by itself while the old brain stays in place counts as a good result. Kill first saves too, expecting either no file or the whole new brain, and a working save afterwards. In both situations, fail when a save ends badly by itself or finishes without leaving the new brain, and record how many finished.

The existing test saves a first brain to brain.dat, reads it back as oldBytes, teaches the brain more words and then kills saves of the larger brain. After each kill it reads brain.dat and compares it with oldBytes and newBytes. When the new brain is there, WriteBrainFile puts oldBytes back, so every round starts with a complete brain on disk. No round starts without a file.

A first save deserves its own check because it has no old file to fall back on. The header says that ReplaceFile writes beside the target under a temporary name and then moves the result into place, and that should hold for a missing target as well. If a later change wrote directly to the path when nothing is there to protect, the present test would still pass, while a user whose first save was interrupted would be left with a damaged brain.

The second weakness is in how a round is judged. The child calls _exit with 0 when SaveBrainToFile returns 1, and with 1 otherwise, but the parent only passes status to waitpid and never looks at it. Suppose a save fails by itself and leaves the old file alone. The child exits with 1, now equals oldBytes, oldSeen goes up and the round passes. A child that crashes before the rename is counted in the same way.

With the new lines, that same exit code of 1 makes WIFEXITED true and WEXITSTATUS 1, so the round fails with a message that the save failed. If the child died of a signal, WTERMSIG has to be SIGKILL, so a crash with SIGSEGV fails too. When the child exited with 0, the file must be the new brain, because a save that reported success has no excuse for leaving the earlier state.

For the first save I need to tell a missing file from an empty one. An empty brain.dat is one of the faults this case should catch, and comparing plain byte vectors could hide it, since ReadBytes probably gives an empty vector for a missing file. So the state of the path becomes an optional: nothing when fs::exists says there is no file, and otherwise the bytes. Two empty optionals compare equal, and an optional holding an empty vector differs from both the missing state and the new brain.

Take a first save that is killed after 4096 bytes have gone straight into brain.dat. Today that situation does not arise in the test, because the old brain is saved before the loop. With the new lines, old holds nothing and now holds 4096 bytes, which match neither old nor newBytes, so the assertion fails and reports 4096 bytes that are neither brain. If the kill leaves no brain.dat, now equals old and the round counts as the earlier state kept.

I considered writing a second test with its own loop. The timing, the choice of moments, the fork and the wait would be the same in both, and two copies would drift apart. Instead the body becomes a function that takes the starting situation, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. Because the body leaves the test class, RecordProperty has to be called through testing::Test, where it is a static member.

Each round has to restore its starting state. With an old brain, that remains the WriteBrainFile call with the old bytes. Without one, the file is removed after a round that leaves the new brain, and the loop continues. A round that leaves no file needs no restoring. Right after the setup I also assert that a file exists exactly when the situation calls for one, so that the old brain case cannot silently turn into the first save case.

The moments stay as they are. For a measured save of 10000 us they range from 0 to 13000, and every twentieth kill waits 50000 us, which is three times the save plus 20000. Those late kills give a child plenty of time to exit, so I expect at least one finished save alongside at least one kept state and one new brain. I do not require each late child to have finished, because a busy machine can delay any single one.

The finished count matters because the new checks on a completed save would mean nothing if no child ever completed. It is recorded beside the old and new counts. The old count now also says more than before: a child that exits by itself can no longer reach that increment, so each one stands for a save that really was interrupted by SIGKILL.

After the loop, the first save case has no brain.dat, while temporary files from the killed saves probably lie in the folder. I let one more save run to its end there, require it to return 1 and compare the file with newBytes. This pins down that the leftovers do not get in the way of the next save. It also means that the existing cleanup, the folder listing and CheckBrainFile apply unchanged to both situations, since each then has a brain.dat. In the old brain case, the file checked at the end is still the old one.

The comment on newBytes says that brain.dat still holds the old brain at that point, which is no longer true for a first save, so it has to be reworded. The main cost is running time, because the loop of kKills rounds now runs twice. I accept that, since sampling fewer moments in either situation would weaken the test, and kKills already sets a number for sanitizer builds.

@@ -1,10 +1,12 @@
-// A save killed at any moment leaves the old brain or the new one, whole.
+// A save killed at any moment leaves the old brain or the new one, whole. A first save, which has no
+// old brain to keep, leaves no file or the new brain whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include "device/testing/host_calls.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,16 +42,31 @@
     }
 }
 
-TEST(BrainFileKill, SaveKilledAtAnyMomentLeavesTheOldBrainOrTheNewWhole) {
+// The bytes of file, or nothing when there is no such file: an empty file is not a missing one.
+std::optional<Bytes> Look(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
+// What is at brain.dat when each killed save starts.
+enum class Before { OldBrain, NoFile };
+
+// Kills saves of one brain at many moments. Each round starts from the same state of brain.dat and
+// has to leave that state or the new brain whole.
+void KillSaves(Before before) {
     TempDir dir;
     const std::u16string path = dir.device("brain.dat");
+    const fs::path file = dir.path() / "brain.dat";
     Cbrain brain;
     Learn(brain, 0, 30000);
-    ASSERT_EQ(brain.SaveBrainToFile(path.c_str()), 1);
-    const Bytes oldBytes = ReadBytes(dir.path() / "brain.dat");
+    if (before == Before::OldBrain) {
+        ASSERT_EQ(brain.SaveBrainToFile(path.c_str()), 1);
+    }
+    const std::optional<Bytes> old = Look(file);
+    ASSERT_EQ(old.has_value(), before == Before::OldBrain);
     Learn(brain, 30000, 30000);
-    // These are the bytes a finished save has to leave, taken while brain.dat still holds the old
-    // brain. The brain learns nothing more after this, so each child saves the same bytes.
+    // These are the bytes a finished save has to leave, taken before any save has written them.
+    // The brain learns nothing more after this, so each child saves the same bytes.
     const Bytes newBytes = brain.BrainFileBytes();
 
     // How long a save takes here, only to spread the kills over it.
@@ -62,14 +79,14 @@
     // The range ends at 1.3 times the measured save: for a save of 10000 us it is 0 to 13000,
     // which reaches a little past the end.
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 13 / 10);
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, finishedSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Every twentieth kill comes long after the save has ended.
         const long wait = kill % 20 == 19 ? saveTime.count() * 3 + 20000 : moment(random);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves by _exit, so it runs none of the destructors or exit handlers it
-        // inherited from the test.
+        // inherited from the test. Its exit code is 0 only when the save reported success.
         if (child == 0) _exit(brain.SaveBrainToFile(path.c_str()) == 1 ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child, SIGKILL);
@@ -78,24 +95,45 @@
         // kill above cannot hit another process. Once the wait returns, the child can no longer be
         // writing the file read next.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const Bytes now = ReadBytes(dir.path() / "brain.dat");
-        if (now == oldBytes) {
+        // A child that ended before the kill must have saved; any other must have died of the kill.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself before kill " << kill;
+            ++finishedSeen;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed by itself before kill " << kill;
+        }
+        const std::optional<Bytes> now = Look(file);
+        if (now == old) {
+            ASSERT_FALSE(finished) << "the save finished before kill " << kill << " but left no new brain";
             ++oldSeen;
         } else {
-            ASSERT_EQ(now == newBytes, true) << "kill " << kill << " after " << wait << " us left " << now.size()
-                                             << " bytes that are neither brain";
+            ASSERT_EQ(now == newBytes, true)
+                << "kill " << kill << " after " << wait << " us left "
+                << (now ? std::to_string(now->size()) + " bytes that are neither brain" : "no brain.dat");
             ++newSeen;
+            if (!old) {
+                ASSERT_TRUE(fs::remove(file));
+                continue;
+            }
             std::string problem;
             BrainFileIdentity written;
             // Puts the old brain back, since the next round can tell old from new only when it
             // starts from the old one.
-            ASSERT_TRUE(Cbrain::WriteBrainFile(brain_test::HostPath(path), oldBytes, problem, written)) << problem;
+            ASSERT_TRUE(Cbrain::WriteBrainFile(brain_test::HostPath(path), *old, problem, written)) << problem;
         }
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    RecordProperty("old", oldSeen);
-    RecordProperty("new", newSeen);
+    EXPECT_GT(finishedSeen, 0);
+    ::testing::Test::RecordProperty("old", oldSeen);
+    ::testing::Test::RecordProperty("new", newSeen);
+    ::testing::Test::RecordProperty("finished", finishedSeen);
+    if (!old) {
+        // The next save has to succeed beside whatever the killed ones left.
+        ASSERT_EQ(brain.SaveBrainToFile(path.c_str()), 1);
+        EXPECT_EQ(Look(file) == newBytes, true);
+    }
     // What the killed saves left beside it goes at the next load under the lock.
     brain_files::RemoveLeftovers((dir.path() / "brain.dat").string());
     std::vector<std::string> left;
@@ -105,4 +143,12 @@
     EXPECT_TRUE(Cbrain::CheckBrainFile(brain_test::HostPath(path), problem)) << problem;
 }
 
+TEST(BrainFileKill, SaveKilledAtAnyMomentLeavesTheOldBrainOrTheNewWhole) {
+    KillSaves(Before::OldBrain);
+}
+
+TEST(BrainFileKill, FirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewWhole) {
+    KillSaves(Before::NoFile);
+}
+
 }  // namespace
